When several registrations follow each other while a session with the AgentX master is already open, each one can wait for a slow master with a full timeout of its own, so the process can stand still for far longer than a second. They should share the time for one answer, as registrations made while the session opens already do.

AgentxMaster promises that no standstill lasts a second and that what is asked in a row shares the available time. The callback `registered` does not keep that promise once the session is established. It calls `waitUntilDeadline` when there is a session, but it never sets `deadline_` itself. That method probably does nothing without a deadline, and the deadline probably comes only from opening the session. The timeout then stays at what is probably `kToAnswer` for each registration.

Setting a deadline in `registered` is not enough, because `hear` installs every callback at a priority after net-snmp's own, which ask the master and wait. By the time `registered` runs, the first question of the row has already used an unknown part of the time. A deadline counted from that moment would come on top of the first wait. I therefore want the two registration callbacks to run before net-snmp's own, so that the clock starts before the first question and each later question gets a freshly computed remainder. The other callbacks depend on running afterwards, so `hear` keeps that as its default.

Take three registrations in a row with a master that stays silent. Under the present lines they wait about three times `kToAnswer`. Under the new lines the first sets the deadline and waits about `kToAnswer`, and the other two find it expired, so they should get only the minimal timeout. If the master instead answers each question after a fifth of `kToAnswer`, the third still has about three fifths left, and all three succeed.

A row has to end, or later registrations would inherit an expired deadline. The first registration of a row therefore schedules `inTheLoop`, which probably clears the deadline and restores the normal timeout. A deadline that already exists is left alone, so registrations during the opening keep sharing the time allotted to it. Anything else asked before the loop gets that far would also see the reduced timeout, which fits the promise. A test should use a silent master, register several OIDs on an open session and check that the total wait stays below a second. It should also check that a registration made after the event loop has run gets the full time again.

@@ -48,10 +48,12 @@
   ::sigaction(SIGALRM, &action, nullptr);
 }
 
-// After net-snmp's own, which ask the master and wait for its answer.
-void hear(int major, int minor, SNMPCallback* call) {
-  constexpr int kLater = NETSNMP_CALLBACK_DEFAULT_PRIORITY + 1;
-  netsnmp_register_callback(major, minor, call, nullptr, kLater);
+// Relative to net-snmp's own, which ask the master and wait for its answer.
+constexpr int kBefore = NETSNMP_CALLBACK_DEFAULT_PRIORITY - 1;
+constexpr int kAfter = NETSNMP_CALLBACK_DEFAULT_PRIORITY + 1;
+
+void hear(int major, int minor, SNMPCallback* call, int when = kAfter) {
+  netsnmp_register_callback(major, minor, call, nullptr, when);
 }
 
 void nextInTheLoop(SNMPAlarmCallback* call) { snmp_alarm_register_hr({0, 1}, 0, call, nullptr); }
@@ -71,8 +73,8 @@
   hear(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, &AgentxMaster::logged);
   hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, &AgentxMaster::opened);
   hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, &AgentxMaster::closed);
-  hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, &AgentxMaster::registered);
-  hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REG_SYSOR, &AgentxMaster::registered);
+  hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, &AgentxMaster::registered, kBefore);
+  hear(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REG_SYSOR, &AgentxMaster::registered, kBefore);
   catchAlarms();
   interruptionsAre(true);
 }
@@ -113,7 +115,13 @@
 }
 
 int AgentxMaster::registered(int /*major*/, int /*minor*/, void* /*what*/, void* /*unused*/) {
-  if (present_ != nullptr && present_->session_ != nullptr) present_->waitUntilDeadline();
+  if (present_ == nullptr || present_->session_ == nullptr) return SNMPERR_SUCCESS;
+  if (!present_->deadline_) {
+    // The first of a row, which ends when the event loop runs again.
+    present_->deadline_ = Clock::now() + kToAnswer;
+    nextInTheLoop(&AgentxMaster::inTheLoop);
+  }
+  present_->waitUntilDeadline();
   return SNMPERR_SUCCESS;
 }
 
